A Range header that asks for one range but carries a stray comma, such as "bytes=0-4," or "bytes=, 0-4", gets the whole object today. HTTP list syntax lets recipients ignore empty elements. Such a header should be answered like the same range without the commas, including a 416 where that applies, so clients avoid needless full downloads. Several real ranges must still get the whole object.

After the unit is removed, `ResolveRange` trims `rangeText` and returns `whole` as soon as `find(',')` hits anything. That check stands in for "the client asks for several ranges", but a comma does not prove that. HTTP defines the range set as a comma-separated list, and a recipient is expected to tolerate empty elements in such a list. A header with one range and a trailing comma therefore asks for one range, yet it is treated as a multi-range request.

The smallest sound fix is to strip commas from both ends of `rangeText` before the existing check, calling `Trim` after each one because blanks may sit between them. Once both ends are clean, any comma that remains has a non-empty element on each side, so the check means what its comment says. I considered splitting the list into elements and counting the non-empty ones, but that needs more state for the same answer. Merging adjacent ranges is a different feature, and it would change replies that clients rightly get today.

With a total of 100, "bytes=0-4," now gives `Whole` with first 0 and length 100. Afterwards the text that reaches the dash search is "0-4", so the answer is `Partial` with first 0 and length 5. By contrast, "bytes=0-1,,4-5" keeps its inner commas and still returns `whole`. A header of only commas, such as "bytes=,,", shrinks to an empty text, which has no dash and so also stays `whole`. Both loops have to test for an empty view before they look at `front()` or `back()`.

One consequence is visible to clients: "bytes=200-," on a 100-byte object changes from the whole object to `Unsatisfiable`, which is the documented answer for a first position past the end. Tests should pin down a leading comma, a trailing comma, blanks between commas, the comma-only header and two real ranges. The opening comment says that anything with a comma falls back to the whole object, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a Range request header into a byte span within an object of `total` bytes. The header is
- * trimmed and matched case-insensitively on the unit. Anything with a comma, no dash, a non-digit
- * count or an inverted span falls back to the whole object. Counts are parsed as saturating
+ * trimmed and matched case-insensitively on the unit. Empty list elements are ignored, so stray
+ * commas before or after a lone range do not matter. Anything with several ranges, no dash, a
+ * non-digit count or an inverted span falls back to the whole object. Counts are parsed as saturating
  * decimals, so very long numbers still compare sensibly against `total` instead of wrapping
  * around.
  */
@@ -67,6 +68,15 @@
     // Skips the six characters of "bytes=". The trim then allows spaces after the equals sign, as
     // in "Bytes= 3-4".
     rangeText = Trim(rangeText.substr(6));
+    // Empty list elements ask for nothing, so "bytes=0-4," and "bytes=, 0-4" both mean "0-4". Commas
+    // are dropped from both ends, along with the blanks between them. Any comma that is left then
+    // has a non-empty element on each side.
+    while (!rangeText.empty() && rangeText.front() == ',') {
+        rangeText = Trim(rangeText.substr(1));
+    }
+    while (!rangeText.empty() && rangeText.back() == ',') {
+        rangeText = Trim(rangeText.substr(0, rangeText.size() - 1));
+    }
     // Multiple ranges are not split. The whole object is sent instead of a multipart reply.
     if (rangeText.find(',') != std::string_view::npos) return whole;
     const auto dash = rangeText.find('-');
